The card that asks whether to restore a backup copy presents an empty or long outdated copy in the same neutral way as a good recent one. The user has to work out from a date and a list of records that something is off. The card should warn clearly, in Spanish, when the copy holds no live records, when it is a week old or more (saying roughly how old), and when it is dated after today. The warning should also reach screen reader users on the "Restaurar" button. A recent copy with records should show no warning, and the existing texts should stay as they are.

The constructor of `DialogoRestaurar` shows what the summary says and draws no conclusion from it. `fechaDeCopia(resumen)` and `contenidoDeCopia(resumen)` each become a line in `estilo::tinta`, and the explanation follows. Nothing in that part compares the date with today or checks whether there are any records. A copy that would leave the agenda blank therefore gets the same calm card as one made this morning.

That matters because this card is the last question before the agenda is replaced. The explanation does say that the current agenda is set aside, so a mistake can be recovered from, but recovering it probably means handling files by hand. The facts needed for a warning are already in `ResumenCopia`: `registros` counts the live records, and `fecha` is when the copy was made. What is missing is a comparison with the current day.

I put the decision in a helper in the anonymous namespace, `avisosDeCopia`, which takes the summary and a `QDate` and returns a `QStringList`. The result can hold two sentences, because an empty copy can also be old. Taking the day as a parameter keeps the clock out of the rules, and the constructor is the only place that passes `QDate::currentDate()`. I considered adding this wording to `fechaDeCopia` or `contenidoDeCopia`, but those give the plain facts of a copy, and other code may rely on their exact texts. Adding to `explicacion` would also be wrong, since a warning would be lost in a small grey paragraph.

There are three conditions. If `registros` is 0, the card says that the agenda will be left empty; `borrados` does not count against this, because deletions kept for synchronisation are not something the user will find in the agenda. If the copy's day is after today, the card says so and suggests checking which copy it is. If the copy is 7 days old or more, the card gives its age and says that what was noted since then is not in it. That last sentence holds with or without a server: changes that return from a server are still absent from the copy, so the helper does not need `conServidor`.

The comparison uses whole local days, not instants. A copy made on another computer whose clock runs a few minutes ahead should not count as dated in the future, and at day granularity it does not, except close to midnight. `fecha` can come from the file's modification time when the name carries no date, so I convert it with `toLocalTime()` before taking its date. An invalid `fecha` produces no sentence about age, but the check for an empty copy still applies because it runs first.

The age is deliberately approximate, since the exact date is already on the card. Below 60 days it is given in days, below 730 in months of 30 days, and beyond that in years of 365. As the age sentence starts at 7 days, every number is at least 2 and no singular form is needed.

Take a copy from 07/03/2025 at 09:05 with 46 live records, opened on 21/04/2025. Today the card gives its date and its contents and goes straight on to the explanation. With the new lines, the difference is 45 days, so a red line says "La copia es de hace 45 días: lo anotado desde entonces no está en ella." On 20/06/2025 the difference is 105 days, and the same line says "hace unos 3 meses". A copy made today with `registros` equal to 0 gets only the sentence about the empty agenda, and one made today with records gets no extra label at all.

The warning goes between the contents and the explanation, so it is read right after the facts it comments on. It uses `estilo::rojo` and its own object name, `avisosCopia`, while the existing labels keep their names and texts. Colour and position do not help someone using a screen reader, who may move between the buttons without hearing the labels. I therefore also set the sentences as the accessible description of `restaurar`, whose accessible name stays "Restaurar la copia". The button still answers yes with one press: the warning informs, and the decision stays with the user.

Tests should build the dialog with hand-made summaries and look for the `avisosCopia` label. It should be absent for a copy 6 days old with records and present at 7 days. A date of tomorrow should give the future sentence, and an empty copy that is also old should give two sentences. The accessible description of the `restaurar` button should carry the same sentences, and be empty when there is no warning. Dates should be computed from the current day, because the constructor reads the clock itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the card that asks whether a backup copy may replace the agenda, and runs it as a modal
  * question. The constructor lays out texts worked out from the path and from a summary the caller
- * has already made. `preguntar` creates the card, waits in `exec` and turns its result into a
+ * has already made, and warns in red when that summary, set against today's date, gives a reason
+ * to think twice. `preguntar` creates the card, waits in `exec` and turns its result into a
  * bool. The restoring itself is left to the caller, so a "no" needs nothing undone.
  */
 #include "configuracion/pantallas/dialogo_restaurar.h"
@@ -12,6 +13,7 @@
 #include "configuracion/copia_agenda.h"
 #include "configuracion/pantallas/piezas_configuracion.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -25,6 +27,35 @@
 QLabel* linea(const QString& texto, QWidget* padre, int px, QFont::Weight peso, quint32 color,
               const QString& nombre) {
     return piezas::lineaDialogo(texto, padre, px, peso, color, nombre, 420, 480);
+}
+
+// From this age on, the card says outright how old the copy is.
+constexpr qint64 diasCopiaVieja = 7;
+
+// "hace 45 días", "hace unos 3 meses", "hace unos 2 años": rough on purpose, since the card gives
+// the exact date too. Meant for `diasCopiaVieja` or more, so no number ever needs a singular.
+QString haceCuanto(qint64 dias) {
+    if (dias < 60) return QStringLiteral("hace %1 días").arg(dias);
+    if (dias < 730) return QStringLiteral("hace unos %1 meses").arg(dias / 30);
+    return QStringLiteral("hace unos %1 años").arg(dias / 365);
+}
+
+// The reasons to think twice before restoring this copy, a sentence each; none for a recent copy
+// that holds records.
+QStringList avisosDeCopia(const ResumenCopia& resumen, const QDate& hoy) {
+    QStringList avisos;
+    if (resumen.registros == 0)
+        avisos << QStringLiteral("La copia no tiene ningún registro: la agenda quedará vacía.");
+    if (!resumen.fecha.isValid()) return avisos;
+    // Whole days: a clock that runs some minutes ahead does not make a copy of the future.
+    const qint64 dias = resumen.fecha.toLocalTime().date().daysTo(hoy);
+    if (dias < 0)
+        avisos << QStringLiteral("La copia tiene una fecha posterior a la de hoy: conviene comprobar "
+                                 "que es la que se busca.");
+    else if (dias >= diasCopiaVieja)
+        avisos << QStringLiteral("La copia es de %1: lo anotado desde entonces no está en ella.")
+                      .arg(haceCuanto(dias));
+    return avisos;
 }
 
 } // namespace
@@ -48,6 +79,11 @@
                           estilo::tinta, QStringLiteral("fechaCopia")));
     capa->addWidget(linea(contenidoDeCopia(resumen), tarjeta(), estilo::textoNormal, QFont::Normal,
                           estilo::tinta, QStringLiteral("contenidoCopia")));
+    // Right under the facts they comment on, and only when there is something to warn about.
+    const QStringList avisos = avisosDeCopia(resumen, QDate::currentDate());
+    if (!avisos.isEmpty())
+        capa->addWidget(linea(avisos.join(QLatin1Char('\n')), tarjeta(), estilo::textoNormal,
+                              QFont::DemiBold, estilo::rojo, QStringLiteral("avisosCopia")));
     QString explicacion =
         QStringLiteral("La agenda de este equipo se sustituirá por la copia. La agenda actual no se borra: "
                        "se guarda aparte, junto a ella, como «%1.antes-de-restaurar-…».")
@@ -66,6 +102,8 @@
         pieDialogo(*this, capa, piezas::color(), QStringLiteral("Restaurar"), QStringLiteral("restaurar"));
     cancelar->setAccessibleName(QStringLiteral("Cancelar"));
     restaurar->setAccessibleName(QStringLiteral("Restaurar la copia"));
+    // A screen reader that goes from button to button may never read the red line.
+    restaurar->setAccessibleDescription(avisos.join(QLatin1Char(' ')));
     // `accept` ends `exec` with `Accepted`, the one result that `preguntar` counts as a yes.
     connect(restaurar, &QPushButton::clicked, this, &QDialog::accept);
     // Replacing the agenda is never the answer of a stray Enter.
